The websocket tests never hold two connections open under the same token. The revocation test opens one connection per kind, and so does the test that closes a client. We want coverage showing that revoking a shared token ends both of its connections, and that closing one of two report connections leaves the other subscribed and receiving. One user with several open pages is an ordinary situation.

In the revocation test, each kind gets one client `c` under a fresh token, and the test waits for a count of 1. It then publishes, revokes, publishes again and expects the "user" error frame, a closed connection and a count of 0. The closing test ends by waiting for a count of 0. Neither test has a second connection under the same token, so a mistake in how two such connections relate to each other passes both.

That relation deserves a check because the token batcher keeps one `TokenState` per token within a registry and project, and all the connections that hold the token share it. Two things can go wrong: an answer about the token might reach only one of its holders, or the departure of one holder might disturb the state that the other still needs. The first case belongs in the revocation loop, which already runs the whole sequence for each kind it lists. I therefore add a second client, `twin`, there instead of writing a parallel test with its own topics and events. The second case needs a connection that outlives another, so it gets a short test of its own on "report", the kind whose event needs nothing but an id.

Both clients must be built from the same `token` string. Calling `s.Token` once per client might yield two different tokens, and the shared state would then not be exercised. Every existing check in the loop stays and now applies to each client, with a trace saying which connection failed. The event after the revocation is still published once, since one fan-out should reach both subscribers. The clients are read one after the other. That should be safe, because the frame for `twin` should simply wait in its socket while `c` is being read.

For one kind in the loop, the registry count goes from 1 to 0 today. With the second client it goes from 2 to 0. If the revocation ended only `c`, the present test would still pass, whereas the new one would fail when it reads the error frame from `twin`, and the count would stay at 1. In the closing scenario, an event with id "both" has to reach `stays` and `leaves`. Once `leaves` goes out of scope the count has to drop to exactly 1, and an event with id "one" has to reach `stays`.

Waiting for the count of 1 before publishing "one" matters, because otherwise the event could be handled while the closed connection is still registered, and the test would prove less. I use a project name of its own for the new test so that its counts do not mix with those of the existing closing test. Only the tests change, and they use the client and registry helpers that are already in use here, so the service behaves as before.

@@ -268,16 +268,24 @@
     auto& registry = *Registry(tc.kind);
 
     const std::string token = s.Token(project, tc.user);
+    // Two connections under the one token: its revocation ends both.
     WsClient c(s.Port(), Target(tc.kind, project, Bearer(token), query));
-    ASSERT_TRUE(WaitCount(registry, project, 1));
+    WsClient twin(s.Port(), Target(tc.kind, project, Bearer(token), query));
+    ASSERT_TRUE(WaitCount(registry, project, 2));
     s.Publish(topic, tc.event);
-    EXPECT_EQ(c.ReadJSON()["code"], 200) << "the event does not pass the filter";
+    for (WsClient* client : {&c, &twin}) {
+      SCOPED_TRACE(client == &c ? "the first connection" : "the second connection");
+      EXPECT_EQ(client->ReadJSON()["code"], 200) << "the event does not pass the filter";
+    }
 
     const std::string revoked = RevocationError(s, token);
     ASSERT_FALSE(revoked.empty()) << "the token authority still accepts the revoked token";
     s.Publish(topic, tc.event);
-    EXPECT_EQ(c.ReadJSON(), ErrorFrame("user", "获取当前用户ID失败:" + revoked));
-    EXPECT_TRUE(c.ClosedByServer());
+    for (WsClient* client : {&c, &twin}) {
+      SCOPED_TRACE(client == &c ? "the first connection" : "the second connection");
+      EXPECT_EQ(client->ReadJSON(), ErrorFrame("user", "获取当前用户ID失败:" + revoked));
+      EXPECT_TRUE(client->ClosedByServer());
+    }
     EXPECT_TRUE(WaitCount(registry, project, 0)) << "the subscription stayed in its registry";
   }
 }
@@ -433,6 +441,26 @@
   EXPECT_TRUE(WaitCount(*Registry("report"), project, 0)) << "a closed connection stayed registered";
 }
 
+// Connections under one token share the answers about it, not their end: the
+// one that stays still gets the events.
+TEST(WebsocketTest, TheClosingOfAConnectionLeavesTheOtherOfItsTokenSubscribed) {
+  REQUIRE_SERVERS();
+  auto& s = TheService();
+  const std::string project = Unique("leave-one");
+  const std::string token = s.Token(project, "u");
+  WsClient stays(s.Port(), Target("report", project, Bearer(token)));
+  {
+    WsClient leaves(s.Port(), Target("report", project, Bearer(token)));
+    ASSERT_TRUE(WaitCount(*Registry("report"), project, 2));
+    s.Publish({"report", project, "x"}, R"({"id":"both"})");
+    EXPECT_EQ(stays.ReadJSON()["data"]["id"], "both");
+    EXPECT_EQ(leaves.ReadJSON()["data"]["id"], "both");
+  }
+  ASSERT_TRUE(WaitCount(*Registry("report"), project, 1)) << "not exactly the closed connection left";
+  s.Publish({"report", project, "x"}, R"({"id":"one"})");
+  EXPECT_EQ(stays.ReadJSON()["data"]["id"], "one") << "the connection that stayed lost its events";
+}
+
 TEST(WebsocketTest, AnOriginOutsideTheCORSListIsRefusedAndRequestsWithoutOneOrListedPass) {
   REQUIRE_SERVERS();
   auto& s = TheService();
